When a batch program outlives its time limit, or the pump throws, its process group gets SIGTERM so that the archiver can remove its temporary files. That request can go unheard. The program inherits blocked or ignored signals from the launcher, and a stopped program does not act on SIGTERM until it is continued. It then sits out the grace period and is killed without cleaning up. Programs should start with no signals blocked and with SIGTERM at its default action, and stopped ones should act on the request. Their status may then report SIGTERM instead of SIGKILL.

The request to end a program is a bare SIGTERM sent to its process group, in two places. One is the destructor of `Child`, which covers the case where the pump throws, and the other is the wait loop, once `now >= deadline`. Both then allow `kEndGrace`, which is 5000 ms, before the harder step. The comment in the destructor gives the reason for asking first: the archiver gets a chance to remove its temporary files.

That reason only holds if the program can act on SIGTERM, and the spawn attributes do nothing to ensure it. The only flag set is `POSIX_SPAWN_SETPGROUP`, so the signal mask of the calling thread and any ignored signals pass through exec to the new program. If the launcher blocks SIGTERM in that thread, for example because another thread collects signals with `sigwait`, the signal stays pending in the program and even a handler that the program installs does not run. If the launcher ignores SIGTERM, a program without a handler of its own ignores it too, and a POSIX shell script cannot even trap it.

The second cause has nothing to do with the launcher. A process stopped by SIGSTOP, SIGTSTP or SIGTTOU keeps SIGTERM pending until it is continued, and neither place sends SIGCONT. Such a program spends the whole grace period stopped and never reaches its cleanup code.

Take a stopped program with a `timeLimit` of 1000 ms and no handler. Today SIGTERM goes out at about 1000 ms and stays pending, and `killAt` lands at about 6000 ms. The program ends only through SIGKILL, so by the documented rule of 128 plus the signal its status is 137. With SIGCONT sent right after SIGTERM, it ends at about 1000 ms with status 143. A program started while SIGTERM is blocked in the launcher goes through the same change, from 137 after the grace to 143 almost at once. In both cases `timedOut` is still set, because the loop sets it before it signals.

For the inherited state, `posix_spawn` already has the right tools, namely `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the launcher's own mask and SIGTERM disposition around the spawn and restore them afterwards. I reject that because a disposition belongs to the whole process, so other threads would see the change for a moment. The attributes affect only the new program.

The mask becomes empty rather than merely losing SIGTERM, because a mask set up for one of the launcher's threads means nothing to an archiver. For the dispositions I am narrower and reset only SIGTERM. Resetting every signal would also undo an ignored SIGHUP, and a launcher started under nohup should not have its programs ended by a hangup. Handlers need no attention here, since exec already turns caught signals back to their default action.

The attributes now carry a process group, a mask and a set of default signals, and each value counts only when its flag is passed to `posix_spawnattr_setflags`. That call replaces all flags at once, so I want the values and the flags set in one place. A small class, `SpawnAttributes`, does this and destroys the attributes in its destructor, in the same spirit as `Child`. The attributes object then lives until `runBatchProcess` returns instead of being destroyed right after the spawn. That is harmless, because `posix_spawn` has finished with it by then. The process group stays 0, so the program still leads a group of its own.

For the stopped case, one helper, `askToEnd`, sends SIGTERM and then SIGCONT to the group, and both places call it. The order matters: with SIGTERM already pending, a continued program meets it straight away, whereas SIGCONT first would let it run on and perhaps stop again before the request arrives. A running program is not disturbed, since the default action of SIGCONT does nothing to it. The second signal is also safe if SIGTERM ends the leader at once, because the leader is not reaped yet and its group id therefore cannot be reused.

Some programs still run into the grace period. One that ignores SIGTERM by its own choice, or that stops itself again during cleanup, is killed as before. Callers see a different status only where SIGTERM now takes effect, and the header promises no more than a non-zero status after a timeout. The archive commands pass their own limits, and their signatures are untouched.

Tests should pin down three situations with a short time limit: SIGTERM blocked in the calling thread, SIGTERM ignored by the test process, and a script that stops itself. Each should have `timedOut` set, status 143, and a return well before the 5000 ms grace is over. A script that traps SIGTERM and removes a file would show that cleanup really happens, also when the pump throws. The first two tests must restore the mask and disposition afterwards so that they do not affect later tests.

@@ -35,6 +35,41 @@
     out.push_back(nullptr);
     return out;
 }
+
+// How the program is started: in a process group of its own, so that whatever it starts ends
+// with it, and able to hear SIGTERM whatever the launcher does with signals. Blocked and ignored
+// signals are handed on through exec; the request to end would then pass the archiver by, and
+// the SIGKILL that follows leaves its temporary files behind.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+
+        // The launcher's mask is meant for its own threads: the program starts with none.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        // Only SIGTERM goes back to its default action. Other ignored signals stay ignored:
+        // under nohup a hangup must not end the program either.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        // Each value above counts only with its flag.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
 
 // Whether the child has ended, without reaping it: while it stays a zombie its process group id
 // cannot be taken by a new process, so the group can still be signalled safely.
@@ -45,6 +80,13 @@
             return info.si_pid == pid;
         if (errno != EINTR) return true;
     }
+}
+
+// Asks a process group to end. A stopped process keeps SIGTERM pending until it is continued, so
+// SIGCONT follows; a running one is not disturbed by it. The group leader must not be reaped yet.
+void askToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
 }
 
 // The child of one run until it is reaped: a way out of the wait that did not reap it (the pump
@@ -59,7 +101,7 @@
         if (pid_ < 0) return;
         // Asked first, as after the time limit, so that the archiver removes its temporary
         // files; killed when it does not end within the grace.
-        ::kill(-pid_, SIGTERM);
+        askToEnd(pid_);
         const auto killAt = std::chrono::steady_clock::now() + kEndGrace;
         while (!hasEnded(pid_) && std::chrono::steady_clock::now() < killAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,16 +163,11 @@
     auto argp = pointers(args);
     auto envp = pointers(env);
 
-    // A group of its own, so that whatever the program starts ends with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-
+    const SpawnAttributes attributes;
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+    int rc = posix_spawn(&pid, args[0].c_str(), &actions, attributes.get(), argp.data(),
+                         envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         result.notExecutable = (rc == ENOEXEC);
         return result;
@@ -145,7 +182,7 @@
         const auto now = Clock::now();
         if (!result.timedOut && now >= deadline) {
             result.timedOut = true;
-            ::kill(-pid, SIGTERM);
+            askToEnd(pid);
             killAt = now + kEndGrace;
         } else if (now >= killAt) {
             ::kill(-pid, SIGKILL);
